WAV files whose samples are stored as 32-bit or 64-bit floating point open normally but play as near silence. Full scale in such files is 1.0, yet the decoder hands back 16-bit values of about -1 to 1. These files should decode at the level they were recorded at, so that 0.5 becomes half of 16-bit full scale. Values beyond full scale should be clipped, and a value that is not a number should become silence. This should work for mono, stereo and multichannel files, the last still read as their first two channels. Other sources must decode as they do today.

The decoder promises 16-bit frames whatever the source holds, and it leaves the conversion to libsndfile by calling `sf_readf_short`. That works for integer samples. For samples stored as floating point, libsndfile by default converts the number itself to a short without any scaling. Such files conventionally use 1.0 as full scale, so practically the whole signal rounds to -1, 0 or 1.

Take a mono float WAV whose samples are 0.25, 0.5, -1.0 and 1.5. With the present lines, `Read` takes the branch for at most two channels and passes the output buffer straight to `sf_readf_short`. The first two samples come out as 0, the third as -1, and the last as 1 or 2 depending on rounding. The file opens and yields the right number of frames, so nothing looks like a failure; the sound is simply missing.

The comment in `Open` shows where the gap comes from. It speaks of floating-point sources as Vorbis and MP3, and it turns on `SFC_SET_CLIPPING` because they may overshoot full scale. Those codecs decode through floating point, but libsndfile scales their output to 16 bits itself. A WAV file that stores floats is a different case, and clipping does nothing useful for it while the values are never scaled up.

The obvious candidate is another libsndfile command, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the file and not by the nominal full scale. A recording that peaks at 0.1 would come out as loud as one that peaks at 1.0, which changes the balance between sounds. It also has to scan the signal to find that peak, which is unwelcome when a long file is opened for streaming.

So I read these sources with `sf_readf_float` and convert them here. For a file that already stores floats, that call delivers the stored values, and for doubles it delivers them narrowed to float. Float precision is ample for a 16-bit result, so one path serves both widths. `StoresFloatSamples` chooses it by comparing the subtype in `info.format` with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Vorbis and MP3 have subtypes of their own, so they keep using `sf_readf_short`.

The scale factor is a choice between 32767 and 32768. I take 32768, because a 16-bit sample divided by 32768 and stored as float then comes back as exactly the same integer. The price is that +1.0 maps to 32768, one more than the type can hold, so the result is limited to 32767. That is the usual asymmetry of 16-bit audio, and -1.0 reaches -32768 exactly.

For the example above, the new lines give 8192, 16384, -32768 and 32767. The last value is 1.5 times 32768, which is 49152 before `std::clamp` limits it. The clamp happens in float before `std::lrintf`, so the cast to `int16_t` never sees a number outside its range. Infinities, and finite values so large that the multiplication overflows, end at the two limits in the same way.

NaN needs its own line, because `std::clamp` passes it through and converting it to an integer has no meaningful result. `ToInt16` returns 0 for it, so one bad sample becomes one silent sample. Refusing the whole file would be harsher than necessary, and it could only be decided after reading that far.

Channel handling must not change. The present loop for sources of more than two channels reads blocks of up to `kScratchFrames` frames into `scratch` and copies the first two samples of each frame. A float source needs such a block at any channel count, since its samples cannot be written directly into an `int16_t` buffer. A second, nearly identical loop would be easy to write and easy to let drift, so I turn the loop into a template over the sample type.

`ReadThroughScratch` keeps the shape of the old loop. It requests the smaller of the remaining frames and `kScratchFrames`, stops when nothing arrives, and stops after a short block. What is new is that it writes one sample per frame for a mono source and two otherwise, which matches what `Channels()` reports. For integer sources `ToInt16` is the identity, so a source with four integer channels gives the same two as before. Integer mono and stereo keep the direct read without an extra copy.

The buffers are allocated once in `Open`, as `scratch` already is. A float source gets `floatScratch`, an integer source of more than two channels gets `scratch`, and any other source gets neither. For float stereo that is 4096 frames of two floats, or 32 KiB, for as long as the decoder lives. Allocating it inside `Read` would save nothing worth having and would put allocations on a path that streaming calls repeatedly.

Callers need no changes. The mixer loads samples through `DecodeWhole`, and the stream source calls `Read` and `Seek` on an open decoder, so both receive the corrected level through `Read`. Neither buffer carries frames from one `Read` call to the next, because every block read is converted before the function returns. Seeking therefore has no stale data to discard.

There is one visible consequence besides the louder output. A float file that unconventionally stores values in the 16-bit range, such as 12000.0, happens to come out sensibly today and will now be clipped. I accept that, since 1.0 is the convention for float WAV, and guessing the scale from the content would make the level depend on which samples are inspected. The comment on `ToInt16` states the assumption.

A test should build small float and double WAV files and check exact integers: 0.0 gives 0, 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. A NaN sample should give 0. A four-channel float file should yield its first two channels, and a read of more than 4096 frames should confirm that blocks join without a gap or a repeat. Reading after a seek should give the same values as reading straight through. An integer file of four channels belongs beside these, because it now goes through the shared loop too.

@@ -1,6 +1,7 @@
 #include "platform/sound/PcmDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sound/MemoryFile.h"
@@ -88,13 +89,65 @@
 
 constexpr size_t kScratchFrames = 4096;
 
+// True when the file stores its samples as 32-bit or 64-bit floating-point
+// numbers. Vorbis and MP3 are not meant: they have subtypes of their own, and
+// libsndfile scales their output to 16 bits itself.
+bool StoresFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale of a stored float sample is 1.0. The factor 32768 brings a
+// 16-bit sample that was divided by 32768 back exactly; +1.0 and anything
+// beyond full scale is clipped, and NaN becomes silence.
+int16_t ToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+int16_t ToInt16(int16_t sample) { return sample; }
+
+sf_count_t ReadSourceFrames(SNDFILE* handle, int16_t* out, size_t frames) {
+    return sf_readf_short(handle, out, static_cast<sf_count_t>(frames));
+}
+
+sf_count_t ReadSourceFrames(SNDFILE* handle, float* out, size_t frames) {
+    return sf_readf_float(handle, out, static_cast<sf_count_t>(frames));
+}
+
+// Reads up to `frames` frames block by block through `scratch`, which holds
+// kScratchFrames frames of the source, and writes the first two channels (or
+// the only one) to `out` as 16-bit samples. Returns the frames written.
+template <typename Sample>
+size_t ReadThroughScratch(SNDFILE* handle, std::vector<Sample>& scratch, int channels, int16_t* out, size_t frames) {
+    const auto sourceWidth = static_cast<size_t>(channels);
+    const size_t outWidth = std::min<size_t>(sourceWidth, 2);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(frames - done, kScratchFrames);
+        const sf_count_t n = ReadSourceFrames(handle, scratch.data(), want);
+        if (n <= 0) break;
+        const auto got = static_cast<size_t>(n);
+        for (size_t i = 0; i < got; ++i) {
+            const Sample* from = scratch.data() + i * sourceWidth;
+            int16_t* to = out + (done + i) * outWidth;
+            for (size_t c = 0; c < outWidth; ++c) to[c] = ToInt16(from[c]);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 struct PcmDecoder::Impl {
     MemoryFile file;
     SF_INFO info{};
     SNDFILE* handle = nullptr;
-    std::vector<int16_t> scratch;  // used only for sources of more than two channels
+    std::vector<int16_t> scratch;     // used only for integer sources of more than two channels
+    std::vector<float> floatScratch;  // used only for sources that store float samples
 
     ~Impl() {
         if (handle) sf_close(handle);
@@ -116,10 +169,17 @@
     const SF_INFO& info = impl->info;
     if (info.channels < 1 || info.samplerate < kMinSourceRate || info.samplerate > kMaxSourceRate) return nullptr;
     if (info.frames <= 0 || static_cast<uint64_t>(info.frames) > kMaxStreamFrames) return nullptr;
-    // Floating-point sources (Vorbis, MP3) may overshoot full scale; clip
-    // instead of letting the conversion to 16 bits wrap around.
+    // Vorbis and MP3 decode through floating point and may overshoot full
+    // scale; clip instead of letting libsndfile's conversion to 16 bits wrap
+    // around. Files that store float samples do not use that conversion,
+    // because it would not scale them: Read converts them with ToInt16.
     sf_command(impl->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (info.channels > 2) impl->scratch.resize(kScratchFrames * static_cast<size_t>(info.channels));
+    const size_t scratchSamples = kScratchFrames * static_cast<size_t>(info.channels);
+    if (StoresFloatSamples(info)) {
+        impl->floatScratch.resize(scratchSamples);
+    } else if (info.channels > 2) {
+        impl->scratch.resize(scratchSamples);
+    }
     return std::unique_ptr<PcmDecoder>(new PcmDecoder(std::move(impl)));
 }
 
@@ -133,24 +193,14 @@
 
 size_t PcmDecoder::Read(int16_t* out, size_t frames) {
     const int sourceChannels = impl_->info.channels;
+    if (StoresFloatSamples(impl_->info)) {
+        return ReadThroughScratch(impl_->handle, impl_->floatScratch, sourceChannels, out, frames);
+    }
     if (sourceChannels <= 2) {
         const sf_count_t n = sf_readf_short(impl_->handle, out, static_cast<sf_count_t>(frames));
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
-    size_t done = 0;
-    while (done < frames) {
-        const size_t want = std::min(frames - done, kScratchFrames);
-        const sf_count_t n = sf_readf_short(impl_->handle, impl_->scratch.data(), static_cast<sf_count_t>(want));
-        if (n <= 0) break;
-        for (sf_count_t i = 0; i < n; ++i) {
-            const int16_t* frame = impl_->scratch.data() + i * sourceChannels;
-            out[(done + i) * 2] = frame[0];
-            out[(done + i) * 2 + 1] = frame[1];
-        }
-        done += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < want) break;
-    }
-    return done;
+    return ReadThroughScratch(impl_->handle, impl_->scratch, sourceChannels, out, frames);
 }
 
 bool PcmDecoder::Seek(uint64_t frame) {
